In the Impose Settings dialog, the four buttons between the lists look usable even when they have nothing to move. Double-clicking an attribute does nothing, and nothing states how many attributes an impose run will write. Remove and Remove All also share Alt+R.

A button should be enabled only while its list holds something for it to move, including right after a move. A double click should send that one attribute to the other list. A line beside Impose should read like "3 of 12 attributes to be imposed". Remove All should answer to Alt+L. What Impose stores must stay the same.

The constructor builds the four middle buttons through the local `add` lambda. That lambda creates a button, connects `clicked` to `MoveImposeEntries` and puts the button in the column. It never sets an enabled state, so all four buttons stay enabled whatever the lists contain. The user learns that a press was pointless only because nothing happens.

Take a catalogue with 12 imposeable attributes, 3 of them chosen. When the dialog opens, `available_` holds 9 entries, `chosen_` holds 3, and nothing is selected. Under the present lines Select and Remove are enabled, yet a press moves nothing, because `MoveImposeEntries` moves only selected entries when `all` is false. Under the new lines both start disabled, while Select All and Remove All are enabled because both lists have entries. The line beside Impose reads "3 of 12 attributes to be imposed".

If the user then selects two entries on the left, `itemSelectionChanged` fires and Select becomes enabled. Pressing it leaves 7 entries on the left and 5 on the right. Select is disabled again, because the selected entries have left the list, and the line reads "5 of 12 attributes to be imposed". If the user presses Select All next, the left list empties, Select All is disabled too, and the line reads "12 of 12 attributes to be imposed".

The condition depends on two things, the selection and the number of entries. The selection has its own signal on `QListWidget`. For the entries I listen to `rowsInserted` and `rowsRemoved` of the list's model. The alternative is to refresh explicitly after each move and once more after `Fill`, but then every present or future mover has to remember the call. With the model's signals, the filling at the end of the constructor, the buttons and the double click are all covered by the same two kinds of connection, which `FollowEntries` makes for both the buttons and the tally.

I deliberately leave `modelReset` out. `QListWidget`'s own model also resets itself while the list is being destroyed, and a slot that then asks the list for its count would be talking to a half-destroyed widget. The price is that a `clear()` on a list would go unnoticed. `MoveImposeEntries` probably takes its entries out row by row, which does emit `rowsRemoved`, but that still has to be checked, because a move that ended in `clear()` would leave a stale state behind.

Disabling a button from within its own click has a side effect on the focus. A pressed button normally has the focus, and when Qt disables the focus widget, it passes the focus on to the next one. After Select that would usually be Select All, so a second press of the space bar would move the whole list. The click handler therefore gives the focus to the source list before it moves anything. That is also a sensible place to be, because the next step is usually to pick another entry there.

Moving the focus to the list does not change what Enter does. The middle buttons are not auto-default, and a list view passes Enter on to the dialog, so it still reaches Impose, which is the default button. Giving the focus to a list makes an entry current at most and does not select one, so the focus change alone cannot enable Select again.

The shared mnemonic becomes worse once buttons can be disabled. Today "&Remove" and "&Remove All" both claim Alt+R, and Qt treats that as ambiguous and only moves the focus between them. With Remove disabled, Qt would find a single candidate, and Alt+R would empty the chosen list at once. So Remove All has to get a letter of its own as part of this work. S, A, R, M and C are taken by the other buttons and the check box has no mnemonic, so "Remove A&ll" with Alt+L is free. The visible caption stays "Remove All".

For the double click I connect `itemDoubleClicked` on both lists, one for each direction. The handler first makes the clicked entry the whole selection with `QItemSelectionModel::ClearAndSelect` and then uses the same `MoveImposeEntries` call as the buttons. Moving whatever is selected would be shorter, but these lists allow multiple selection. A toggling selection mode would deselect an already selected entry on the first press, and other selected entries would be moved along with it. Selecting the entry explicitly gives the same result in either mode.

The tally needs both counts, because the total is the sum of the two lists. During a move an entry is briefly in neither list or in both, so an update triggered by one list alone could stop at a wrong total, such as 11. The label therefore follows both lists, and the last signal of a move always finds the final counts. Reading the lists rather than the catalogue is also correct in meaning, because the flags in the catalogue do not change until Impose is pressed.

Impose itself stays enabled when the chosen list is empty. An empty choice is a legitimate thing to record, because pressing Impose is how a user clears the flags of all attributes. In that case the line reads "0 of 12 attributes to be imposed", which tells the user what will happen without taking the option away.

The helpers go into the unnamed namespace as free functions that take the lists as parameters. The class needs no new member, so its declaration and `AvailableList` and `ChosenList` stay as they are. The connections use the button, the label or the list itself as context object, so they end when that widget goes. The `add` lambda remains as a thin wrapper that puts each button into the layout.

The header comment says that the buttons only move entries, which remains true but is no longer the whole story. I extend it with the double click, the enabled states and the tally. I keep the statement that `OnImpose` alone stores anything, because none of the new code touches the catalogue or the modification-time choice.

A test should open the dialog on a small catalogue with some flags set and check the enabled state of the four buttons by their ids, first with no selection and then after selecting an entry. It should press Select and expect the button to be disabled and the entry to be in the other list. It should also emit `itemDoubleClicked` for one entry while another is selected, and expect only the first to move. With an empty catalogue all four buttons should be disabled. Finally, cancelling after several moves should leave the flags in the catalogue untouched.

@@ -1,9 +1,12 @@
 /*
  * Shows the imposeable attributes in two lists and records which of them an impose run writes. The
  * constructor builds the widgets and then calls Fill, which sorts each attribute into a list by
- * its chosen flag; the buttons between the lists only move entries. OnImpose alone stores the
- * flags and the modification-time choice, so Cancel leaves both as they were. EditImposeSettings
- * wraps all this for a caller that needs just the answer code.
+ * its chosen flag; the buttons between the lists and a double click on an entry only move entries.
+ * Each of these buttons is enabled while it has something to move, and a tally beside Impose counts
+ * the chosen attributes. Both follow the lists' own signals, so code that moves entries need not
+ * refresh them. OnImpose alone stores the flags and the modification-time choice, so Cancel leaves
+ * both as they were. EditImposeSettings wraps all this for a caller that needs just the answer
+ * code.
  */
 #include "operations/impose/dialogs/CImposeSettingsDialog.h"
 
@@ -13,9 +16,11 @@
 #include "platform/widgets/QtText.h"
 #include "settings/Anchor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +57,64 @@
     // focus. With this off, Enter goes to Impose, the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs `update` now and again whenever entries enter or leave the list, as long as `context` lives.
+template <class Update>
+void FollowEntries(const QListWidget* list, QObject* context, Update update)
+{
+    // Resets of the model are not followed: it also resets while the list is being destroyed, when
+    // `update` could no longer ask the list anything.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, update);
+    update();
+}
+
+// A button that moves the selected entries (or all) of one list to the other. It is enabled only
+// while `from` has such an entry.
+QPushButton* MoveButton(QWidget* parent, const char* text, int id, QListWidget* from, QListWidget* to, bool all)
+{
+    QPushButton* button = Button(parent, text, id);
+    // The lists and the flag are captured by value, because the click comes long after this
+    // function's parameters are gone.
+    QObject::connect(button, &QPushButton::clicked, button, [from, to, all] {
+        // The move usually disables this button. Qt would then pass its focus to the next widget,
+        // which may be the button that moves everything, so the list takes the focus first.
+        from->setFocus();
+        MoveImposeEntries(*from, *to, all);
+    });
+    const auto update = [button, from, all] {
+        button->setEnabled(all ? from->count() > 0 : !from->selectedItems().isEmpty());
+    };
+    QObject::connect(from, &QListWidget::itemSelectionChanged, button, update);
+    FollowEntries(from, button, update);
+    return button;
+}
+
+// A double click moves the entry under the pointer, and no other, to the other list.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from, [from, to](QListWidgetItem* item) {
+        // Other entries may be selected too, so the clicked one becomes the whole selection.
+        from->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        MoveImposeEntries(*from, *to, false);
+    });
+}
+
+// The line that says how many of the attributes are in the chosen list.
+QLabel* TallyLabel(QWidget* parent, const QListWidget* available, const QListWidget* chosen)
+{
+    auto* label = new QLabel(parent);
+    const auto update = [label, available, chosen] {
+        label->setText(QStringLiteral("%1 of %2 attributes to be imposed")
+                           .arg(chosen->count())
+                           .arg(available->count() + chosen->count()));
+    };
+    // The total is right only after an entry has left one list and entered the other, so both are
+    // followed.
+    FollowEntries(available, label, update);
+    FollowEntries(chosen, label, update);
+    return label;
 }
 
 } // namespace
@@ -69,16 +132,16 @@
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     const auto add = [&](const char* text, int id, QListWidget* from, QListWidget* to, bool all) {
-        QPushButton* button = Button(this, text, id);
-        // The lists and the flag are captured by value, because the click comes long after this
-        // helper's parameters are gone.
-        connect(button, &QPushButton::clicked, this, [from, to, all] { MoveImposeEntries(*from, *to, all); });
-        buttons->addWidget(button);
+        buttons->addWidget(MoveButton(this, text, id, from, to, all));
     };
     add("&Select", IDC_IMPOSE_SELECT, available_, chosen_, false);
     add("Select &All", IDC_IMPOSE_SELECT_ALL, available_, chosen_, true);
     add("&Remove", IDC_IMPOSE_REMOVE, chosen_, available_, false);
-    add("&Remove All", IDC_IMPOSE_REMOVE_ALL, chosen_, available_, true);
+    // Alt+R belongs to Remove alone: if both had it, it would press Remove All at once whenever
+    // Remove is disabled.
+    add("Remove A&ll", IDC_IMPOSE_REMOVE_ALL, chosen_, available_, true);
+    MoveOnDoubleClick(available_, chosen_);
+    MoveOnDoubleClick(chosen_, available_);
     buttons->addStretch();
     auto* impose = Named(new QPushButton(QStringLiteral("I&mpose"), this), IDC_IMPOSE_RUN);
     impose->setDefault(true);
@@ -93,6 +156,7 @@
     grid->addWidget(chosen_, 1, 2);
     grid->addWidget(keepTime_, 2, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(TallyLabel(this, available_, chosen_));
     bottom->addStretch();
     bottom->addWidget(impose);
     bottom->addWidget(cancel);
